The compress and deflate options of the zlib command let a script choose the compression level, but the library's strategy is always the default one. Scripts that pack filtered samples or data with long runs cannot ask for the strategy made for such input. Let the fourth word of these two options also be a two-element list of level and strategy name, where the name is default, filtered, fixed, huffman or rle. A plain integer must keep its present meaning and output. A two-element word that is wrong should get an error about the faulty element. Other options still take only an integer.

The library's compressor has two settings that matter to a caller here, the level and the strategy. compressData takes the level as a parameter but passes Z_DEFAULT_STRATEGY to deflateInit2 as a fixed argument. A script can therefore trade speed against size, but it cannot tell the library what kind of data it is packing. The library offers Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED for that purpose, and none of them can be reached through this command.

The fourth word is the natural place for the choice, because it already holds the level for compress and deflate. Today zlibCommand passes that word to Tcl_GetIntFromObj whatever the option is, so a two-element list can only fail. This means the list form takes over no input that works now. A fifth word would be the obvious alternative, but it would loosen the argument count for the whole command, and the other options have no use for it. New option names would lengthen the option table and so change the text of its error, which I also want to avoid.

Take `zlib compress $data {6 huffman}`. Under the present lines Tcl_GetIntFromObj rejects the word, and the script gets `expected integer but got "6 huffman"`. Under the new lines readSettings finds two elements, reads level 6 and maps huffman to Z_HUFFMAN_ONLY, and deflateInit2 receives both values. The result is still ordinary deflate data, so decompression needs to know nothing about the strategy.

With `zlib compress $data 6` the first Tcl_GetIntFromObj call in readSettings succeeds and the function returns at once. The level is 6 and the strategy keeps its initial value, Z_DEFAULT_STRATEGY, which are the values that deflateInit2 gets today. When there is no fourth word, the settings keep kDefaultLevel and the default strategy, so that call is the same as before too.

I try the integer first and with the interpreter, so that its error message is already in place before the word is looked at as a list. If the word is not a valid list, or does not have exactly two elements, readSettings returns with that message untouched. A word such as `fast` or `1 2 3` is therefore still reported as it is now. Reading the word as a list first would convert every plain level for no benefit, and it might also affect how Tcl words the integer error.

Once the word is known to have two elements, the integer error no longer describes the problem, so I reset the result and check each element separately. `{6 fast}` then gives a strategy error that lists the five names, and `{x rle}` complains about `x` alone rather than the whole word. These are the only inputs whose error text changes. Strategy names may be abbreviated as long as they are unique, because Tcl_GetIndexFromObjStruct is called with no flags, just as the option lookup is. `fi` is ambiguous between filtered and fixed, and is refused.

The order of the checks needs care. The existing comment says that the fourth word is checked first, whatever the option, so a call with both a bad option and a bad fourth word reports the fourth word. I keep that order. To know which form is allowed, I look the option up quietly beforehand, with a null interpreter, and leave the reporting lookup where it is. An unknown or ambiguous option does not count as compression, so its fourth word gets the plain integer check, as it does today.

The other options do not gain the list form. `zlib crc32 $data {6 huffman}` goes through Tcl_GetIntFromObj before and after, and fails with the same integer error. Accepting a strategy there and ignoring it would hide a mistake in the script.

The output size is the less obvious part. compressData reserves n + n / 1000 + 12 bytes, and its comment says that output which does not fit is a buffer error. For 1,000,000 input bytes that is 1,001,012 bytes. The fixed Huffman code spends nine bits on literals from 144 upwards, so a run of such literals could need about 1,125,000 bytes if the library really emits them that way. Whether it falls back to stored blocks instead probably depends on the library version, and I do not want a valid call to depend on that.

So for a strategy other than the default I take the larger of the present size and deflateBound, which the library computes from the initialised stream. The call has to come after deflateInit2 has succeeded, and it does. The existing clamp to INT_MAX still applies when the space is requested. For the default strategy I leave the formula alone, because a larger reserve could turn a buffer error of today into a success, and nobody is asking for that here. The larger reserve costs only temporary space, since OutputBuffer cuts the result to the bytes produced when it finishes.

I keep the names and the library's values together in one table of structs rather than relying on an index that happens to equal the constant. Level and strategy travel in one small struct, so compressData does not gain another int parameter next to length and window_bits, where two arguments could easily be swapped. An out-of-range level inside a list needs no check of its own: deflateInit2 rejects it and zlibFailure reports the code, exactly as for a plain level.

Tests should round-trip data for each of the five names through both compress and deflate, including an input of many high bytes with fixed, which exercises the size. They should check that `{6 default}` gives the same bytes as `6`, and that huffman gives longer output than default on a long repeated run. On the error side, they should pin the message for an unknown strategy, for a bad level in a two-element list, for a three-element list, and for a list given to crc32. A call with an unknown option and a list should still report the integer error first.

@@ -36,6 +36,24 @@
 // The most output decompression sets aside before it has produced any.
 constexpr int kFirstOutputCap = 1 << 20;
 
+// The library's compression strategies by name; the strategy error lists them in this order.
+struct Strategy {
+  const char* name;
+  int value;
+};
+constexpr Strategy kStrategies[] = {{"default", Z_DEFAULT_STRATEGY},
+                                    {"filtered", Z_FILTERED},
+                                    {"fixed", Z_FIXED},
+                                    {"huffman", Z_HUFFMAN_ONLY},
+                                    {"rle", Z_RLE},
+                                    {nullptr, 0}};
+
+// What a caller can choose about a compression.
+struct CompressionSettings {
+  int level = kDefaultLevel;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
 // The interpreter's own zlib command, kept when ours replaced it. Its delete procedure, if any,
 // is run when our command is deleted, since the command itself no longer exists.
 struct ReplacedCommand {
@@ -52,6 +70,33 @@
   }
   int index;
   return Tcl_GetIndexFromObj(nullptr, word, kPassedOn, "option", 0, &index) == TCL_OK;
+}
+
+// True when the word names compress or deflate, or is a unique abbreviation of one of them.
+bool isCompression(Tcl_Obj* word) {
+  int index;
+  return Tcl_GetIndexFromObj(nullptr, word, kOptions, "option", 0, &index) == TCL_OK &&
+         (index == kCompress || index == kDeflate);
+}
+
+// Reads compression settings from a word that is a level or a list of level and strategy name. A
+// word that is neither an integer nor a list of two elements leaves the integer error.
+int readSettings(Tcl_Interp* interp, Tcl_Obj* word, CompressionSettings& settings) {
+  if (Tcl_GetIntFromObj(interp, word, &settings.level) == TCL_OK) return TCL_OK;
+  int count;
+  Tcl_Obj** parts;
+  if (Tcl_ListObjGetElements(nullptr, word, &count, &parts) != TCL_OK || count != 2) {
+    return TCL_ERROR;
+  }
+  Tcl_ResetResult(interp);
+  if (Tcl_GetIntFromObj(interp, parts[0], &settings.level) != TCL_OK) return TCL_ERROR;
+  int index;
+  if (Tcl_GetIndexFromObjStruct(interp, parts[1], kStrategies, sizeof(Strategy), "strategy", 0,
+                                &index) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  settings.strategy = kStrategies[index].value;
+  return TCL_OK;
 }
 
 // Checksums are 32-bit unsigned values shown as 32-bit signed integers, and start values are read
@@ -63,15 +108,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
-// Compresses data in one pass into a result sized n + n / 1000 + 12 bytes; output that does not fit
-// is a buffer error. The result is built in place as the interpreter's result.
-int compressData(Tcl_Interp* interp, const unsigned char* data, int length, int level,
-                 int window_bits) {
+// Compresses data in one pass into a result sized n + n / 1000 + 12 bytes, or the library's own
+// bound if that is larger and the strategy is not the default one; output that does not fit is a
+// buffer error. The result is built in place as the interpreter's result.
+int compressData(Tcl_Interp* interp, const unsigned char* data, int length,
+                 const CompressionSettings& settings, int window_bits) {
   z_stream stream{};
-  int code =
-      deflateInit2(&stream, level, Z_DEFLATED, window_bits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  int code = deflateInit2(&stream, settings.level, Z_DEFLATED, window_bits, kMemoryLevel,
+                          settings.strategy);
   if (code != Z_OK) return zlibFailure(interp, code);
-  const int64_t bound = int64_t{length} + length / 1000 + 12;
+  int64_t bound = int64_t{length} + length / 1000 + 12;
+  if (settings.strategy != Z_DEFAULT_STRATEGY) {
+    bound = std::max<int64_t>(bound, deflateBound(&stream, static_cast<uLong>(length)));
+  }
   OutputBuffer output(interp);
   if (!output.growTo(stream, static_cast<int>(bound > INT_MAX ? INT_MAX : bound))) {
     deflateEnd(&stream);
@@ -140,7 +189,8 @@
 /*
  * zlib option data ?extra?
  *   adler32 / crc32: the checksum of data continued from extra (default 1 / 0), as an integer.
- *   compress / deflate: data compressed at level extra (default -1) in the zlib format / raw.
+ *   compress / deflate: data compressed at level extra (default -1) in the zlib format / raw;
+ *     extra may also be a list of level and strategy (default, filtered, fixed, huffman, rle).
  *   decompress / inflate: data decompressed from the zlib format / raw deflate, with a first
  *     output buffer of extra bytes (default 16384).
  *   sdecompress / sinflate: creates the stream object command named data (extra is unused);
@@ -160,7 +210,12 @@
   // The fourth word is checked first, whatever the option.
   const bool has_extra = objc == 4;
   int extra = 0;
-  if (has_extra && Tcl_GetIntFromObj(interp, objv[3], &extra) != TCL_OK) return TCL_ERROR;
+  CompressionSettings settings;
+  if (has_extra) {
+    const int code = isCompression(objv[1]) ? readSettings(interp, objv[3], settings)
+                                            : Tcl_GetIntFromObj(interp, objv[3], &extra);
+    if (code != TCL_OK) return TCL_ERROR;
+  }
   int option;
   if (Tcl_GetIndexFromObj(interp, objv[1], kOptions, "option", 0, &option) != TCL_OK) {
     return TCL_ERROR;
@@ -177,7 +232,7 @@
     }
     case kCompress:
     case kDeflate:
-      return compressData(interp, data, length, has_extra ? extra : kDefaultLevel,
+      return compressData(interp, data, length, settings,
                           option == kCompress ? kZlibWindowBits : kRawWindowBits);
     case kDecompress:
     case kInflate:
